A scenario has no way to say that steps happen several times. Checking a counter over ten presses, or the same lamp logic on eight buttons, means copying the same lines with one number altered, which is tedious and easy to get wrong.

Let a scenario write `repeat COUNT`, the lines, then `end`, nested if wanted. An optional name after the count, as in `repeat 8 n`, makes `{n}` in the block's words and texts stand for the round, counting from 1. Limit a scenario's repeats to 10000 rounds altogether. Errors after the first round should say which round they belong to, and the list of known steps should name both words.

Today a scenario text maps one line to at most one `Step`. The loop in `parseScenario` cuts a line, calls `parseLine`, pushes the step if there is one and sets `pos` to `end + 1`. Nothing in that loop ever goes back, and the list of known steps has no word that would ask for it. Ten presses therefore need ten written lines, and a check after each press needs ten more.

The need has two halves. Plain repetition covers "press this ten times". The other half is a block in which one number moves, such as a control id, a device index or an expected count. Repetition without that number would still leave the second kind to copying, so I want the round to be usable inside the block.

The main design choice is where a repeat lives. One option is a new `StepKind` that the runner interprets, but that needs a change to the header and to whoever plays the steps. The other is to unroll the block while parsing, so that the result is still a flat `std::vector<Step>`. I choose unrolling: `parseScenario` keeps its signature, `run_command.cpp` keeps calling it with the text, the name and the error string, and the `Scenario` it receives has the same form as before.

Unrolling by copying already parsed steps is tempting, but it does not work with a moving number, because a count such as `{n}` must be an integer by the time the step exists. So I parse the lines of the block again for every round. Each open repeat remembers the byte position after its own line and its line number. An `end` with rounds left sets `pos` and `lineNumber` back to those values, and the existing loop does the rest. The increment of `lineNumber` at the top of the loop then yields the first line of the block, so positions in messages still match the text.

The round is filled in where `LineReader` hands out a value: in `token` for a bare word, in `rest` for bare text and in `quoted` for a quoted text. Replacing `{n}` in the raw line before reading it would be shorter, but every column after the placeholder would shift as soon as the round number had a different width from the placeholder. Filling in the returned value leaves `pos_` on the line as written, so columns stay right.

I prefer braces to a form like `$n`, because they mark where the name stops: `b{n}on` needs no further rule. A pair of braces is replaced only when it encloses the name of an open repeat. A message that contains braces for its own reasons keeps them, and an author who needs a literal `{n}` picks another name. The replacement makes one pass over the text, so an inserted digit can never complete a second placeholder. Without an open repeat the text is returned as it is, which keeps existing scenarios unaffected.

Take a scenario with the lines `repeat 3 n`, `press b{n}`, `expect commands {n}` and `end`, parsed under the name `demo`. At present it stops at once with `demo:1:1: unknown step 'repeat'` followed by the list of known steps. With the new lines it gives six steps. The presses carry the ids `b1`, `b2` and `b3`, and the expectations carry the counts 1, 2 and 3. All three presses have line 2 and all three expectations have line 3.

Names need a few rules. A name starts with a letter and continues with letters or digits, so a bare number can never be one. An inner repeat may not reuse the name of an enclosing one, because `{n}` would then be ambiguous; the error gives the line of the outer repeat. Two repeats that follow one another may share a name, since the first is closed by then. The count itself is read through the same reader, so an inner `repeat {n}` works and runs one round longer each time.

Because everything is unrolled, the size needs a bound. Limiting each count alone is not enough, since nesting multiplies. Limiting the number of steps is not enough either, because nested empty blocks would loop for a very long time without producing any. So I add up rounds: every `repeat` line adds its count when it is read, and a total above 10000 is an error at the count. An outer repeat of 100 with an inner one of 200 reaches 9900 after 49 inner repeats, and the one in outer round 50 is refused. A count below 1 is refused too, because the lines of a block with zero rounds would still have to be checked somehow.

The line and column of an error no longer identify a step completely. Consider `repeat 2`, `create` and `end`. The second pass meets two creates that both come from line 2, and "a script exists already (created at line 2)" reported at line 2 looks absurd by itself. With a note about the round it reads `demo:2:1: a script exists already (created at line 2); delete it first (round 2 of 2 of the repeat at line 1)`, which explains itself.

I add that note only when some enclosing repeat is past its first round. An ordinary typo in a block already fails in the first round, and there the round says nothing useful. For parse errors the open repeats are still at hand in the catch clause. For the ordering pass they are gone, so I keep a vector of notes parallel to `scenario.steps` and walk both by index. A field in `Step` would be the other place, but that struct belongs to the header, and only this function needs the note.

The ordering checks themselves can stay as they are, since they see the steps in the order in which they will happen. A block that creates and deletes its script passes in every round, and one that forgets the delete fails in the second. An expectation at the top of a block looks at the last acting step of the previous round, so its `actionLine` may be greater than its own line. I expect the runner to use that number only in its output, but this still has to be checked.

An unclosed `repeat` is noticed only when the text runs out, and by then `lineNumber` points at the last line. I set it back to the line of the innermost open repeat, so the message lands on the word that lacks its partner. The opposite mistake, an `end` with no open repeat, fails at that word. Trailing words are an error after `repeat` and `end` just as after a step, so I move that check into a function that both parsers share, with its message unchanged.

A test should pin down the six steps of the example with their lines and texts, a nested pair with two names, and a placeholder in a quoted text as well as in bare text. On the error side it should cover counts of 0 and 10001, a reused outer name, a missing `end` reported at its repeat, a stray `end`, and the `create` example with its round. A scenario without repeats but with `{n}` in a message should keep those three characters. Any test that compares the whole list of known steps would need the two new words.

@@ -5,7 +5,8 @@
  * numbers, and `parseExpect` does the same after "expect". Any error throws a `ScenarioError` with
  * its column, which `parseScenario` turns into one "NAME:LINE:COLUMN: message" line. Only after
  * every line has parsed does a second pass check script existence and link expectations to the
- * step they look at.
+ * step they look at. The lines between "repeat" and "end" are parsed again for every round, so
+ * that pass and the caller see nothing but plain steps, one round after the other.
  */
 #include "scenario.h"
 
@@ -34,10 +35,85 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Reads the pieces of one line; positions count bytes from 0 (columns from 1 in messages).
+// How many rounds all repeats of a scenario may come to. Every round is written out as steps, and
+// nested repeats multiply, so a limit on each count alone would not do.
+constexpr int64_t MAX_ROUNDS = 10000;
+
+// A "repeat" whose last round has not ended yet.
+struct Repeat {
+    std::string name; // {NAME} in the block stands for the round (empty: no name was given)
+    int32_t count = 1;
+    int32_t round = 1;
+    int line = 0;
+    int column = 0;
+    size_t body = 0; // where the line after the repeat begins in the scenario's text
+};
+
+struct Repeats {
+    std::vector<Repeat> open; // those around the current line, the outermost first
+    int64_t rounds = 0;       // the rounds of every repeat met so far, for MAX_ROUNDS
+};
+
+// The open repeat of that name, or nullptr. Repeats without a name are never found.
+const Repeat* findRepeat(const std::vector<Repeat>& open, const std::string& name) {
+    for (const Repeat& repeat : open) {
+        if (!repeat.name.empty() && repeat.name == name) {
+            return &repeat;
+        }
+    }
+    return nullptr;
+}
+
+// The text with each {NAME} of an open repeat replaced by its round; other braces stay. In round 2
+// of 'repeat 3 n', "b{n} {x}" gives "b2 {x}".
+std::string fillRounds(const std::string& text, const std::vector<Repeat>& open) {
+    if (open.empty()) {
+        return text;
+    }
+    std::string filled;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t close = text[pos] == '{' ? text.find('}', pos) : std::string::npos;
+        const Repeat* repeat = nullptr;
+        if (close != std::string::npos) {
+            repeat = findRepeat(open, text.substr(pos + 1, close - pos - 1));
+        }
+        if (repeat) {
+            filled += std::to_string(repeat->round);
+            pos = close + 1;
+        } else {
+            filled += text[pos];
+            ++pos;
+        }
+    }
+    return filled;
+}
+
+// What an error message adds about the open repeats, the innermost first. Empty while all of them
+// are in their first round, where the line and column say enough.
+std::string roundNote(const std::vector<Repeat>& open) {
+    bool later = false;
+    std::string rounds;
+    for (size_t i = open.size(); i > 0; --i) {
+        const Repeat& repeat = open[i - 1];
+        later = later || repeat.round > 1;
+        if (!rounds.empty()) {
+            rounds += ", ";
+        }
+        rounds += "round " + std::to_string(repeat.round) + " of " +
+                  std::to_string(repeat.count) + " of the repeat at line " +
+                  std::to_string(repeat.line);
+    }
+    return later ? " (" + rounds + ")" : std::string();
+}
+
+// Reads the pieces of one line; positions count bytes from 0 (columns from 1 in messages). The
+// rounds of the open repeats are filled into the pieces it returns, not into the line, so the
+// positions are those of the line as written.
 class LineReader {
 public:
-    explicit LineReader(const std::string& line) : line_(line) {}
+    LineReader(const std::string& line, const std::vector<Repeat>& repeats)
+        : line_(line), repeats_(repeats) {}
 
     void skipSpace() {
         while (pos_ < line_.size() && isSpace(line_[pos_])) {
@@ -68,7 +144,7 @@
         while (pos_ < line_.size() && !isSpace(line_[pos_])) {
             ++pos_;
         }
-        return line_.substr(begin, pos_ - begin);
+        return fillRounds(line_.substr(begin, pos_ - begin), repeats_);
     }
 
     // The rest of the line: a double-quoted text standing alone, or the bare text up to a
@@ -103,8 +179,8 @@
             }
             ++scan;
         }
-        std::string text = line_.substr(pos_, end - pos_);
-        // The whole line is consumed, so the trailing-token check in `parseLine` passes after a
+        std::string text = fillRounds(line_.substr(pos_, end - pos_), repeats_);
+        // The whole line is consumed, so the trailing-token check in `finishLine` passes after a
         // bare rest.
         pos_ = line_.size();
         return text;
@@ -124,7 +200,7 @@
                 if (pos_ < line_.size() && !isSpace(line_[pos_])) {
                     fail(pos_, "a space must follow the closing quote");
                 }
-                return text;
+                return fillRounds(text, repeats_);
             }
             if (c == '\\') {
                 if (pos_ + 1 >= line_.size()) {
@@ -184,6 +260,7 @@
     }
 
     const std::string& line_;
+    const std::vector<Repeat>& repeats_;
     size_t pos_ = 0;
 };
 
@@ -300,11 +377,104 @@
     }
 }
 
-// One line: nullopt for a blank or comment line.
-std::optional<Step> parseLine(const std::string& line, int lineNumber) {
+// Any leftover token is an error at its own column; 'show now' fails at the column of "now".
+void finishLine(LineReader& reader) {
+    if (!reader.atEnd()) {
+        size_t at = reader.pos();
+        size_t ignored = 0;
+        std::string extra = reader.token(ignored);
+        fail(at, "unexpected '" + escapeText(extra) + "' after the step");
+    }
+}
+
+// A letter, then letters or digits: a number in braces is never taken for a name.
+bool isRepeatName(const std::string& name) {
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (name.empty() || !isLetter(name[0])) {
+        return false;
+    }
+    for (char c : name) {
+        if (!isLetter(c) && !(c >= '0' && c <= '9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads what follows "repeat": the count and, if given, the name. Adds the count to the rounds of
+// the scenario; the caller fills in where the repeat stands and opens it.
+Repeat parseRepeat(LineReader& reader, Repeats& repeats) {
+    Repeat repeat;
+    reader.skipSpace();
+    size_t at = reader.pos();
+    repeat.count = number(reader, "count");
+    if (repeat.count < 1) {
+        fail(at, "a repeat has at least one round");
+    }
+    repeats.rounds += repeat.count;
+    if (repeats.rounds > MAX_ROUNDS) {
+        fail(at, "the repeats of the scenario come to more than " + std::to_string(MAX_ROUNDS) +
+                     " rounds");
+    }
+    if (!reader.atEnd()) {
+        size_t start = 0;
+        repeat.name = reader.token(start);
+        if (!isRepeatName(repeat.name)) {
+            fail(start, "'" + escapeText(repeat.name) +
+                            "' is no name for the round (a letter, then letters or digits)");
+        }
+        const Repeat* outer = findRepeat(repeats.open, repeat.name);
+        if (outer) {
+            fail(start, "the name '" + repeat.name + "' is taken by the repeat at line " +
+                            std::to_string(outer->line));
+        }
+    }
+    finishLine(reader);
+    return repeat;
+}
+
+// Handles a "repeat" or "end" line and returns true; any other line is left to `parseLine`. pos is
+// where the next line begins. An "end" with rounds left sets pos and lineNumber back to those of
+// its repeat, so the block is read again.
+bool parseRepeatLine(const std::string& line, int& lineNumber, size_t& pos, Repeats& repeats) {
+    LineReader reader(line, repeats.open);
+    if (reader.atEnd()) {
+        return false;
+    }
+    size_t start = 0;
+    std::string name = reader.token(start);
+    if (name == "repeat") {
+        Repeat repeat = parseRepeat(reader, repeats);
+        repeat.line = lineNumber;
+        repeat.column = static_cast<int>(start) + 1;
+        repeat.body = pos;
+        repeats.open.push_back(repeat);
+        return true;
+    }
+    if (name == "end") {
+        if (repeats.open.empty()) {
+            fail(start, "there is no repeat to end here");
+        }
+        finishLine(reader);
+        Repeat& repeat = repeats.open.back();
+        if (repeat.round < repeat.count) {
+            ++repeat.round;
+            pos = repeat.body;
+            lineNumber = repeat.line;
+        } else {
+            repeats.open.pop_back();
+        }
+        return true;
+    }
+    return false;
+}
+
+// One line that is no "repeat" or "end": nullopt for a blank or comment line.
+std::optional<Step> parseLine(const std::string& line, int lineNumber,
+                              const std::vector<Repeat>& repeats) {
     // Blank and comment lines give no step, but `parseScenario` still counts them, so line numbers
     // match the file.
-    LineReader reader(line);
+    LineReader reader(line, repeats);
     if (reader.atEnd()) {
         return std::nullopt;
     }
@@ -358,15 +528,9 @@
     } else {
         fail(start, "unknown step '" + escapeText(name) +
                         "' (known: create, press, input, report, message, timer, kind6, kind7, "
-                        "show, delete, expect)");
-    }
-    // Any leftover token is an error at its own column; 'show now' fails at the column of "now".
-    if (!reader.atEnd()) {
-        size_t at = reader.pos();
-        size_t ignored = 0;
-        std::string extra = reader.token(ignored);
-        fail(at, "unexpected '" + escapeText(extra) + "' after the step");
-    }
+                        "show, delete, expect, repeat, end)");
+    }
+    finishLine(reader);
     // The line as written, without comment and surrounding space, for messages.
     size_t first = line.find_first_not_of(" \t");
     // `first` cannot be npos here, since a line that gave a step holds a character other than
@@ -401,6 +565,8 @@
                                       std::string& error) {
     Scenario scenario;
     scenario.name = name;
+    Repeats repeats;
+    std::vector<std::string> notes; // for each step, what `roundNote` said when it was parsed
     int lineNumber = 0;
     size_t pos = 0;
     try {
@@ -419,15 +585,25 @@
                 throw ScenarioError{static_cast<int>(line.find('\0')) + 1,
                                     "a NUL byte in the scenario"};
             }
-            std::optional<Step> step = parseLine(line, lineNumber);
+            // Set before the line is parsed, since an "end" may move it back to its repeat.
+            pos = end + 1;
+            if (parseRepeatLine(line, lineNumber, pos, repeats)) {
+                continue;
+            }
+            std::optional<Step> step = parseLine(line, lineNumber, repeats.open);
             if (step) {
                 scenario.steps.push_back(std::move(*step));
-            }
-            pos = end + 1;
+                notes.push_back(roundNote(repeats.open));
+            }
+        }
+        if (!repeats.open.empty()) {
+            // Reported at the repeat itself rather than at the last line of the text.
+            lineNumber = repeats.open.back().line;
+            throw ScenarioError{repeats.open.back().column, "the repeat has no end"};
         }
     } catch (const ScenarioError& e) {
         error = name + ":" + std::to_string(lineNumber) + ":" + std::to_string(e.column) + ": " +
-                e.message;
+                e.message + roundNote(repeats.open);
         return std::nullopt;
     }
 
@@ -442,21 +618,22 @@
     // actionLine and actionKind follow the latest step that acts; show and expect steps do not
     // move them.
     StepKind actionKind = StepKind::Create;
-    for (Step& step : scenario.steps) {
+    for (size_t i = 0; i < scenario.steps.size(); ++i) {
+        Step& step = scenario.steps[i];
         std::string where =
             name + ":" + std::to_string(step.line) + ":" + std::to_string(step.column) + ": ";
         if (step.kind == StepKind::Create && alive) {
             error = where + "a script exists already (" +
                     (changedAt == 0 ? std::string("created at the start")
                                     : "created at line " + std::to_string(changedAt)) +
-                    "); delete it first";
+                    "); delete it first" + notes[i];
             return std::nullopt;
         }
         if (needsScript(step.kind) && !alive) {
             error = where + "there is no script here (" +
                     (changedAt == 0 ? std::string("none created yet")
                                     : "deleted at line " + std::to_string(changedAt)) +
-                    "); create one first";
+                    "); create one first" + notes[i];
             return std::nullopt;
         }
         if (step.kind == StepKind::Expect) {
@@ -468,7 +645,7 @@
                 (actionLine == 0 || actionKind != StepKind::Message)) {
                 error = where + "expect " +
                         (step.expect == ExpectKind::Reply ? "reply" : "no-reply") +
-                        " looks at the step before it, which is no message";
+                        " looks at the step before it, which is no message" + notes[i];
                 return std::nullopt;
             }
             continue;
